Ray hits on boxes are corrected exactly after Bullet's iterative ray test, but hits on cylinders keep whatever fraction and normal Bullet found. A wheel or a query ray that meets a log, pipe or barrel can therefore land slightly above or below the real surface. When `refine_ray_hit` is given a hit on a cylinder, alone or as a child of a compound, it should return the exact fraction and world-space normal, whichever axis the cylinder runs along. It should reject the hit when the ray misses the cylinder or starts inside it. Box results and `ray_hits_box_object` must stay as they are.

`refine_ray_hit` resolves the shape that was struck, steps into the compound child if there is one, and then checks the shape type. If the shape is not `BOX_SHAPE_PROXYTYPE`, it returns true at once. That result tells the caller that its existing hit stands, so a cylinder hit keeps the fraction and normal it arrived with. Only boxes reach an exact calculation.

The reason for refining boxes applies to cylinders too. The header says that Bullet finds ray hits on convex shapes iteratively and that its answer drifts on large boxes. A cylinder is also a convex shape, so a long pipe or log probably suffers the same kind of error, although I have not measured how large it is. Both the world queries and the vehicle dynamics call `refine_ray_hit` and drop the hit when it returns false. Correcting cylinders in this function therefore serves both callers without touching either.

I want a closed-form test in the cylinder's own frame, as for the box. Along the axis, the two caps form a slab. Across the axis, the side is a circle, and the ray is inside it between two fractions. The ray is inside the solid where those two intervals and the segment from 0 to 1 overlap. The later of the two entry fractions is the hit, and whichever surface supplied it gives the normal. Approximating the cylinder by its bounding box and reusing `ray_box` would be shorter, but it would report hits in the corners outside the circle and flat normals on a curved side, so I reject it.

For the side I avoid the textbook quadratic. With a distant start and a small radius, its discriminant is the small difference of two large products, and in single precision that loses exactly the digits this code is meant to recover. Instead I find the fraction of closest approach to the axis, measure the squared distance there, and step back by half the chord. A squared distance greater than the squared radius is a miss. The entry point's radial vector, normalized, is the side normal, so rounding on a long ray does not leave it with the wrong length.

Take an upright cylinder at the origin with half height 2 and radius 1, and a ray from x = -3 to x = 1 at y = 0 and z = 0. Suppose Bullet reports a fraction of 0.52. The present code returns true and leaves 0.52, which is 8 cm past the surface on a ray 4 units long, taking a unit as a metre. With the exact test, the closest approach is at 0.75 and half the chord is 0.25, so the fraction becomes 0.5 and the normal is -x. If the same ray runs at z = 0.6, the fraction becomes 0.55 and the normal is (-0.8, 0, 0.6). At z = 1.1 the ray misses the circle, so the function returns false where it returns true today.

Two directions need separate handling because they would divide by zero. A ray at right angles to the axis only has to lie between the caps, and a ray parallel to the axis only has to lie within the radius. A ray that starts inside has no positive entry fraction, so it crosses no surface on the way in and is rejected. A ray that can pass between the caps and through the circle, but at separate fractions, ends with its entry after its exit and is also a miss.

Bullet has cylinders along x, y and z, so I take the axis from `getUpAxis` and the radius from `getRadius` rather than assuming an upright shape. The half length comes from `getHalfExtentsWithMargin`, which keeps the collision margin inside the tested size. The child transform is already folded into `pose` before the type check, so a compound child needs nothing extra.

I leave `ray_hits_box_object` alone. Its `is_box` flag tells callers which shapes Bullet's own ray test has to handle, and reporting a cylinder there would change that contract. This means that cylinders are corrected only after Bullet has found them, and a short comment in the function should say so. The opening comment of the file mentions only boxes, so it has to describe both shapes.

A test should pin the three side rays above. It should also cover a ray down the axis from y = 3 to y = -5, which enters the top cap at fraction 0.125 with normal +y. Further useful cases are a cylinder along x, a rotated compound child, and a start inside the solid. A box case and a sphere case should confirm that boxes still go through `ray_box` and that other shapes still keep their existing hit.

@@ -1,12 +1,13 @@
 /*
- * Clips a ray segment against a box in the box's own space, where the faces lie on the axes, and
- * turns the face normal back to world space. Both public functions end in the same slab test and
- * differ in what they accept: one corrects a hit that is already known and looks inside compounds,
- * the other tests a lone box from scratch.
+ * Clips a ray segment against a box or a cylinder in the shape's own space, where the faces and the
+ * cylinder's axis line up with the axes, and turns the surface normal back to world space. The public
+ * functions differ in what they accept: one corrects a hit that is already known, on either shape,
+ * and looks inside compounds, the other tests a lone box from scratch.
  */
 #include "platform/physics/ray_refine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace offroad {
@@ -55,6 +56,54 @@
   return true;
 }
 
+// The same clipping for a cylinder: a slab between the caps, and a circle across the axis.
+bool ray_cylinder(const btCylinderShape& cylinder, const btTransform& pose, const btVector3& from,
+                  const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btTransform inv = pose.inverse();
+  const btVector3 a = inv(from), b = inv(to);
+  const btVector3 d = b - a;
+  const int up = cylinder.getUpAxis();
+  const btVector3 half = cylinder.getHalfExtentsWithMargin();
+  const btScalar radius = cylinder.getRadius();
+  btScalar enter = 0, leave = 1;
+  btVector3 local(0, 0, 0);
+  if (std::abs(d[up]) < 1e-12f) {
+    if (std::abs(a[up]) > half[up]) return false;
+  } else {
+    // The ray enters through the cap that faces against it.
+    const btScalar sign = d[up] > 0 ? -1.0f : 1.0f;
+    const btScalar t0 = (sign * half[up] - a[up]) / d[up];
+    if (t0 > enter) {
+      enter = t0;
+      local[up] = sign;
+    }
+    leave = std::min(leave, (-sign * half[up] - a[up]) / d[up]);
+  }
+  btVector3 ra = a, rd = d;
+  ra[up] = 0;
+  rd[up] = 0;
+  const btScalar len2 = rd.length2();
+  if (len2 < 1e-24f) {
+    if (ra.length2() > radius * radius) return false;
+  } else {
+    // Half the chord around the point closest to the axis. The plain quadratic would subtract two
+    // large products when the ray starts far away.
+    const btScalar mid = -ra.dot(rd) / len2;
+    const btScalar gap = radius * radius - (ra + rd * mid).length2();
+    if (gap < 0) return false;
+    const btScalar reach = std::sqrt(gap / len2);
+    if (mid - reach > enter) {
+      enter = mid - reach;
+      local = (ra + rd * enter).normalized();
+    }
+    leave = std::min(leave, mid + reach);
+  }
+  if (enter > leave || enter <= 0) return false;  // misses, or starts inside
+  fraction = enter;
+  normal = pose.getBasis() * local;
+  return true;
+}
+
 }  // namespace
 
 bool refine_ray_hit(const btCollisionObject& object, int child, const btVector3& from, const btVector3& to,
@@ -68,13 +117,21 @@
     pose = pose * compound->getChildTransform(child);
     shape = compound->getChildShape(child);
   }
-  if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-  return ray_box(*static_cast<const btBoxShape*>(shape), pose, from, to, fraction, normal);
+  if (!shape) return true;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return ray_box(*static_cast<const btBoxShape*>(shape), pose, from, to, fraction, normal);
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return ray_cylinder(*static_cast<const btCylinderShape*>(shape), pose, from, to, fraction, normal);
+    default:
+      return true;
+  }
 }
 
 bool ray_hits_box_object(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                          btScalar& fraction, btVector3& normal, bool& is_box) {
   const btCollisionShape* shape = object.getCollisionShape();
+  // Cylinders are left to Bullet's own ray test here; refine_ray_hit corrects the hits it finds.
   is_box = shape && shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
   if (!is_box) return false;
   return ray_box(*static_cast<const btBoxShape*>(shape), object.getWorldTransform(), from, to, fraction, normal);
